The main window tests check Undo and Redo only in short sequences. They say nothing about what File > New and File > Open do to the history, or whether a question answered No, a cancelled dialog or a refused file keeps it. Undoing a move or a cut, redoing an import, undoing several edits in order, moving a channel off either end of the grid, and cutting or moving under the interface lock are also unchecked. Please cover these cases through the window, because a mistake there silently loses or corrupts a user's channels. The program itself stays as it is.

The Edit menu test already shows the basic round trip. Typing 446.1 for channel 1 stores 44610000, `mnuUndo` brings the field back to -1, and `mnuRedo` stores the frequency again. After that the test uses commands that change whole channels, and it checks only their forward effect. The move is checked by where the channel lands and which row stays selected, and the cut by the -1 it leaves in channel 4. Neither is taken back, so a move recorded as two steps or a cut that kept no step would pass.

The import test has a similar gap at its end. It imports 446.5, undoes it and finds channel 1 equal to `before`. This proves that one Undo restores that channel, but not that the history is empty afterwards or that Redo works. If the import recorded a spare step, the comparison would still succeed, and the user would meet the spare step only as an Undo that seems to do nothing.

The larger gap concerns the limits of the history. The session's contract says that a new data set, an open or a read clears it. This matters because a step holds a whole earlier state: if one survived File > Open, the next Undo would put the previous file's channels under the new file's name. The opposite mistake is also harmful, since a cancelled dialog or an unreadable file must not discard steps the user still needs.

I drive all of this through the window's actions rather than through `Session::Undo` directly. The actions are what a user triggers, and they also cover the wiring between the menu and the session. About the history I ask the session only for `CanUndo` and `CanRedo`, because these answer exactly whether a step remains. I do not check whether the menu entries are greyed, because the contract I rely on does not promise it.

Most of the new cases begin with a typed frequency, so I put that gesture into a small helper, `EnterRxFrequency`. It calls `vsfgGridCh_AfterEdit` for column 1 and then `Sync`, which is what the Edit menu test does inline today. That test uses the helper too, with the same channel and text, so its first checks keep their meaning. A channel edit suits these cases better than a byte set through `EditableImage`, because that accessor changes the image in place and is not described as a step of the history.

The test for New and Open first saves the untouched image as `plain.dat` and then enters 446.1 in channel 1. It answers No to New, cancels one Open and lets another Open meet an empty file. After these three refusals the field must still be 44610000 and `CanUndo` must be true. An Undo and a Redo then prove that the kept step is usable, which the flag alone would not show.

Next the same test answers Yes to New. Both flags must be false, and triggering `mnuUndo` must leave channel 1 at -1. The last trigger matters: if the step for 446.1 had survived, there would be something for the action to act on. For Open I leave one step on each side, by entering two frequencies and undoing the second, so the test shows that both the undo and the redo side are emptied. Triggering both actions afterwards must leave channels 1 and 4 empty, as they are in `plain.dat`.

The lock needs its own case because the Edit menu reaches the channels without a cell editor. The grid's contract says that `MoveChannel` and `DeleteChannels` do nothing while locked, so I trigger `mnuCut`, `mnuMoveUp` and `mnuMoveDown` on channel 4 and compare channels 3, 4 and 5 after each one. Comparing the neighbours as well catches a move that goes through. I leave Paste and Undo under the lock out, because their behaviour there still has to be settled from the code that handles them.

A test that only checks that nothing happens can pass for the wrong reason, for example because the wrong channel was selected. The lock test therefore unlocks with `mnuPopChLock_Click`, selects channel 4 again and triggers the same `mnuCut`. This time the frequency must become -1, and one Undo must bring the entered row back. That makes the earlier refusals meaningful.

In the Edit menu test the move can be undone and redone in place without disturbing what follows. Before the move, channel 3 is a copy of channel 1 and channel 4 is empty. With the present lines the test goes straight from the moved state to the right-button menu. With the new lines Undo must give channel 3 equal to channel 1 and -1 in channel 4, and Redo must return to the moved state, so the menu is built over the same data as before. The undo of the cut comes last, where nothing depends on the channel staying empty.

The order of several steps deserves a separate test. I enter 446.1 in channel 1 and 446.5 in channel 4. The first Undo must restore channel 4 while channel 1 still holds 44610000, and the second must restore channel 1 and exhaust the history. Redo must then bring channel 1 back first and channel 4 second. A history that merged the two gestures or replayed them in the wrong order fails at the first intermediate check.

A move off the end of the grid is the remaining boundary. Channel 1 has nothing above it, so `mnuMoveUp` must leave channels 1 and 2 and the current row as they are. For the other end I call `MoveChannel` with `grid.rows() - 1`, because row 0 holds the titles and the last row is the last channel, and I expect false. A single Undo afterwards must take back the typed frequency and empty the history, which shows that neither refused move recorded a step of its own.

I compare whole `ChannelRow` values wherever Undo has to bring a whole channel back, because a restored frequency alone would hide a lost tone or parameter. The -1 checks for channels 1 and 4 rest on what the Edit menu test already establishes about the shipped data: the first Undo there leaves channel 1 empty, and the move down leaves channel 3 with the emptiness that channel 4 had. For the other channels I assume nothing and use the captured rows.

The import test ends with a check that nothing is left to undo, followed by a Redo that must give 44650000 and the tone 88.5 again. No existing check goes away or becomes weaker, and no program code has to change. The new expectations follow from the contracts of the session and the grid, so a failure would point to a real departure from them.

@@ -43,6 +43,14 @@
 // Status field 3 as the program writes it: "File Name:" followed at once by the full path.
 QString FileNameStatus(const std::filesystem::path& file) {
   return "File Name:" + QString::fromStdString(file.string());
+}
+
+// Enters a receive frequency in megahertz for channel n, as leaving the cell's editor does, and
+// shows the result. The entry is one step for Undo.
+void EnterRxFrequency(Program& program, int n, const char* megahertz) {
+  ChannelGridView* view = program.window.channelWindow()->gridView();
+  view->grid().vsfgGridCh_AfterEdit(n, 1, megahertz);
+  view->Sync();
 }
 
 // home holds the shipped files and the settings file, and work holds the files a test writes.
@@ -188,6 +196,51 @@
   EXPECT_EQ(program.doc.Image(), image);
 }
 
+// The steps of the history belong to the data they were made in: a new data set and an opened
+// file start without any, while a No, a cancelled dialog and a refused file keep them.
+TEST_F(MainWindowTest, NewAndOpenClearTheHistoryAndARefusalKeepsIt) {
+  Program program(home.path(), dialogs);
+  const ChannelTable& channels = program.doc.Channels();
+  SaveDataFile(work / "plain.dat", program.doc.Image());
+  work.Write("empty.dat", "");
+
+  EnterRxFrequency(program, 1, "446.1");
+  dialogs.answers = {false};
+  program.Action("mnuFileNew")->trigger();   // No
+  program.Action("mnuFileOpen")->trigger();  // cancelled
+  dialogs.files = {QString::fromStdString((work / "empty.dat").string())};
+  program.Action("mnuFileOpen")->trigger();  // refused
+  EXPECT_EQ(channels[1].field[1], 44610000);
+  EXPECT_TRUE(program.doc.CanUndo());
+  // The kept step still works in both directions.
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[1].field[1], -1);
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[1].field[1], 44610000);
+
+  dialogs.answers = {true};
+  program.Action("mnuFileNew")->trigger();
+  EXPECT_FALSE(program.doc.CanUndo());
+  EXPECT_FALSE(program.doc.CanRedo());
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[1].field[1], -1) << "the new data set stays as it is";
+
+  // One step to undo and one to redo, so that Open has both sides to clear.
+  EnterRxFrequency(program, 1, "446.1");
+  EnterRxFrequency(program, 4, "446.5");
+  program.Action("mnuUndo")->trigger();
+  ASSERT_TRUE(program.doc.CanUndo());
+  ASSERT_TRUE(program.doc.CanRedo());
+  dialogs.files = {QString::fromStdString((work / "plain.dat").string())};
+  program.Action("mnuFileOpen")->trigger();
+  EXPECT_FALSE(program.doc.CanUndo());
+  EXPECT_FALSE(program.doc.CanRedo());
+  program.Action("mnuUndo")->trigger();
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[1].field[1], -1);
+  EXPECT_EQ(channels[4].field[1], -1);
+}
+
 TEST_F(MainWindowTest, SaveAsksThenWritesTheImageAndAnUnwritableNameIsRefused) {
   Program program(home.path(), dialogs);
   program.doc.EditableImage().set(0x0800, 0x5A);
@@ -263,6 +316,33 @@
   EXPECT_FALSE(program.Action("mnuLockFace")->isChecked());
   EXPECT_EQ(program.Status(1), "Ready");
   EXPECT_EQ(Setting("ChannelLock"), "ShowNo");
+}
+
+// Cut and the moves reach the channels without a cell editor, and the lock stops them too.
+TEST_F(MainWindowTest, TheLockStopsCutAndMovesUntilItIsTakenOff) {
+  Program program(home.path(), dialogs);
+  ChannelGrid& grid = program.window.channelWindow()->grid();
+  const ChannelTable& channels = program.doc.Channels();
+  EnterRxFrequency(program, 4, "446.1");
+  grid.vsfgGridCh_Click(4, 6);
+  const ChannelRow above = channels[3];
+  const ChannelRow entered = channels[4];
+  const ChannelRow below = channels[5];
+  program.Action("mnuLockFace")->trigger();
+  for (const char* entry : {"mnuCut", "mnuMoveUp", "mnuMoveDown"}) {
+    program.Action(entry)->trigger();
+    EXPECT_EQ(channels[3], above) << entry;
+    EXPECT_EQ(channels[4], entered) << entry;
+    EXPECT_EQ(channels[5], below) << entry;
+  }
+  // Unlocked, the same Cut empties the channel, and one Undo brings it back whole.
+  program.window.mnuPopChLock_Click();
+  ASSERT_FALSE(program.doc.Locked());
+  grid.vsfgGridCh_Click(4, 6);
+  program.Action("mnuCut")->trigger();
+  EXPECT_EQ(channels[4].field[1], -1);
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[4], entered);
 }
 
 TEST_F(MainWindowTest, TheLockNoticeBlinksOnlyOverTheIdleNotice) {
@@ -565,8 +645,7 @@
   const ChannelTable& channels = program.doc.Channels();
   // Frequencies are stored in 10 Hz units, so 446.1 gives 44610000. Undo brings back -1, the empty
   // channel, and an empty cell.
-  grid.vsfgGridCh_AfterEdit(1, 1, "446.1");
-  view->Sync();
+  EnterRxFrequency(program, 1, "446.1");
   program.Action("mnuUndo")->trigger();
   EXPECT_EQ(channels[1].field[1], -1);
   EXPECT_TRUE(view->gridModel()->data(view->gridModel()->GridIndex(1, 1)).toString().isEmpty());
@@ -586,6 +665,13 @@
   EXPECT_EQ(channels[3].field[1], -1);
   EXPECT_EQ(channels[4], channels[1]);
   EXPECT_EQ(grid.current().row, 4) << "the moved channel stays selected";
+  // The move is one step: Undo puts both channels back, and Redo moves them again.
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[3], channels[1]);
+  EXPECT_EQ(channels[4].field[1], -1);
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[3].field[1], -1);
+  EXPECT_EQ(channels[4], channels[1]);
 
   std::unique_ptr<QMenu> menu = view->BuildChannelMenu(4, 2);
   ASSERT_NE(menu, nullptr);
@@ -597,6 +683,52 @@
   // Cut acts on row 4, the channel the menu was built for.
   program.Action("mnuCut")->trigger();
   EXPECT_EQ(channels[4].field[1], -1) << "the menu's channel was cut";
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[4], channels[1]) << "Undo brings the whole channel back";
+}
+
+// Undo takes changes back one at a time, the latest first; Redo makes them again in their order.
+TEST_F(MainWindowPieces, UndoTakesBackTheLatestChangeFirst) {
+  const ChannelTable& channels = program.doc.Channels();
+  const ChannelRow first = channels[1];
+  const ChannelRow fourth = channels[4];
+  EnterRxFrequency(program, 1, "446.1");
+  EnterRxFrequency(program, 4, "446.5");
+
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[4], fourth);
+  EXPECT_EQ(channels[1].field[1], 44610000) << "the earlier change stays";
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[1], first);
+  EXPECT_FALSE(program.doc.CanUndo());
+
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[1].field[1], 44610000);
+  EXPECT_EQ(channels[4], fourth) << "the later change waits for the next Redo";
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[4].field[1], 44650000);
+  EXPECT_FALSE(program.doc.CanRedo());
+}
+
+// Nothing lies above the first channel or below the last: such a move changes nothing and leaves
+// no step behind.
+TEST_F(MainWindowPieces, AMoveOffTheEndOfTheGridDoesNothing) {
+  ChannelGrid& grid = program.window.channelWindow()->grid();
+  const ChannelTable& channels = program.doc.Channels();
+  EnterRxFrequency(program, 1, "446.1");
+  grid.vsfgGridCh_Click(1, 6);
+  const ChannelRow entered = channels[1];
+  const ChannelRow next = channels[2];
+  program.Action("mnuMoveUp")->trigger();
+  EXPECT_EQ(channels[1], entered);
+  EXPECT_EQ(channels[2], next);
+  EXPECT_EQ(grid.current().row, 1);
+  // Row 0 holds the titles, so the last row is the last channel.
+  EXPECT_FALSE(grid.MoveChannel(grid.rows() - 1, 1));
+  // The typed frequency is the one step there is.
+  program.Action("mnuUndo")->trigger();
+  EXPECT_EQ(channels[1].field[1], -1);
+  EXPECT_FALSE(program.doc.CanUndo());
 }
 
 // File > Import Channels... shows what would change; Cancel changes nothing, OK imports as one
@@ -625,6 +757,11 @@
   EXPECT_EQ(channels[1].txTone, "88.5");
   program.Action("mnuUndo")->trigger();
   EXPECT_EQ(channels[1], before);
+  EXPECT_FALSE(program.doc.CanUndo()) << "the import was one step";
+  // Redo imports again, frequency and tone together.
+  program.Action("mnuRedo")->trigger();
+  EXPECT_EQ(channels[1].field[1], 44650000);
+  EXPECT_EQ(channels[1].txTone, "88.5");
 }
 
 }  // namespace
